Four tests of the statement reader contain checks that cannot fail for the fault they describe. The largest double in the Copy read-back test passes whatever value is read back. `translate clock` passes even if the text is refused. The nesting test accepts a type error from texts that have no vectors. Numbers with a million exponent digits pass whether they are read or refused. These tests should fail when the reader gets such a case wrong, because a regression there would currently go unnoticed. The reader itself and the existing expectations must stay as they are.

The clearest fault is in the Copy read-back test. It allows each element a difference of `1e-12 + 2 * ulp`, where `ulp` is the distance from |x| to the next larger double. For `std::numeric_limits<double>::max()` there is no larger finite double, so `std::nextafter` towards `INFINITY` returns infinity, and `ulp` becomes infinite too. The bound is then infinite, and `EXPECT_LE` accepts any value for that element. If the reader returned 0 for it, the difference would be about 1.8e308, which is still not above infinity, and the test would pass.

I take the spacing on the other side instead: |x| minus the next double towards 0. For the largest double this is 2^971, about 2e292, so the allowance is about 4e292 and a value of 0 fails clearly. An element that comes back unchanged still has a difference of 0 and passes. For an ordinary value such as 999999999999999.9, the spacing below is 0.125, the same as above, so the allowance stays at 0.25 and the existing explanation remains true.

Two edge cases of this formula need a look. For x = 0, `std::nextafter(0, 0)` is 0, so `ulp` is 0 and the fixed part of 1e-12 still applies. At an exact power of two the spacing below is half the spacing above, so the bound becomes slightly tighter there, which for an element of 1 is lost beside 1e-12. Skipping the largest double or clamping the bound would also remove the infinity, but the first gives up the element and the second needs an arbitrary number. I could also demand exact equality for large magnitudes, since `MatrixText` documents a form that a correctly rounded reader gets back exactly. I leave that out, because this test is about one bound for all elements.

The clock check has a different cause. `StatementReading` documents that `step` is the identity when there is an error, and the test compares only the step of `translate clock` with `kIdentity`. If `clock` became an unknown name, the reading would be refused, its step would be the identity, and the check would pass. I keep the reading in a variable and assert `ok()` before comparing the step. With the clock at 0 the accepted text still composes the identity, so the expectation itself does not change.

In the nesting test, one condition covers all the texts of the greatest permitted depth: either the text reads, or its message contains "vector where a float". Only vectors inside vectors have a reason to give that message. A text of nested parentheses that was wrongly refused with it would pass today. The condition also says nothing about the result, so a reading that succeeds but loses the innermost statement passes as well.

I split that condition by whether the text contains `<`. A text without it must read, and its step must differ from the identity. This should hold for such texts, because at the innermost level they have a number to translate by or a scale of 2, and an even number of minus signs leaves the 1 as it is. A text with `<` must be refused with the type message, so its depth is still shown to be accepted. A separate column in the table could state the same, but the texts already carry the distinction.

The loop over the long texts measures time and limits the length of a message, but it accepts both a result and an error. That is right for a general robustness loop, yet it leaves open what a number with a million exponent digits means. An exponent that wrapped around to a small value could give a plausible number and still pass. After the loop I therefore read two such numbers again. `1e` followed by the nines must be refused at 1:11 as too large for a double, and `1e-` followed by them must read as 0, so the translation is the identity. Here, too, `ok()` has to be asserted first.

These expectations rest on behaviour that the program already promises: decimals are read correctly rounded, and a failed reading has the identity as its step. No production code has to change. I have not run the new checks, so the suite still has to confirm them, in particular the wording of the shortened message for the very long number. I expect it to keep "too large for a double", as the short numbers do.

@@ -482,10 +482,17 @@
     };
     for (const auto& c : cases) {
         const StatementReading deepest = ReadStatements(c.deepest);
-        // Vectors nested in vectors are wrong by type, so that case may fail here, but only with
-        // the type's message: it shows that the depth itself was accepted.
-        EXPECT_TRUE(deepest.ok() || deepest.error->message.find("vector where a float") != std::string::npos)
-            << c.deepest.substr(0, 40) << ": " << ErrorText(*deepest.error);
+        if (c.deepest.find('<') == std::string::npos) {
+            ASSERT_TRUE(deepest.ok()) << c.deepest.substr(0, 40) << ": " << ErrorText(*deepest.error);
+            // The innermost level moves or scales, so an identity would mean that it was lost.
+            EXPECT_NE(deepest.step, kIdentity) << c.deepest.substr(0, 40);
+        } else {
+            // Vectors nested in vectors are wrong by type, so that case fails, but with the type's
+            // message: it shows that the depth itself was accepted.
+            ASSERT_FALSE(deepest.ok()) << c.deepest.substr(0, 40);
+            EXPECT_NE(deepest.error->message.find("vector where a float"), std::string::npos)
+                << ErrorText(*deepest.error);
+        }
         const StatementReading tooDeep = ReadStatements(c.tooDeep);
         ASSERT_FALSE(tooDeep.ok()) << c.tooDeep.substr(0, 40);
         EXPECT_NE(tooDeep.error->message.find("nested deeper than 256 levels"), std::string::npos)
@@ -538,6 +545,16 @@
             EXPECT_LT(reading.error->message.size(), 200u) << text.substr(0, 20);
         }
     }
+    // The loop takes a result as well as an error, so what the endless exponents mean is checked
+    // here: an exponent that wrapped around could give any number.
+    const StatementReading tooLarge = ReadStatements("translate 1e" + std::string(kMiB, '9'));
+    ASSERT_FALSE(tooLarge.ok());
+    EXPECT_EQ(tooLarge.error->line, 1);
+    EXPECT_EQ(tooLarge.error->column, 11);
+    EXPECT_NE(tooLarge.error->message.find("too large for a double"), std::string::npos) << ErrorText(*tooLarge.error);
+    const StatementReading tooSmall = ReadStatements("translate 1e-" + std::string(kMiB, '9'));
+    ASSERT_TRUE(tooSmall.ok()) << ErrorText(*tooSmall.error);
+    EXPECT_EQ(tooSmall.step, kIdentity);
     // 1048576 / 12 is 87381 statements, each adding 1 to the shift. Whole numbers of this size are
     // exact in a double, so the sum is compared without a tolerance.
     const StatementReading many = ReadStatements(Repeated("translate 1 ", kMiB / 12));
@@ -591,12 +608,13 @@
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 3; ++j) {
                 const double x = m[i][j];
-                // The distance to the next larger double, taken from |x| so that it is positive
-                // for negative elements too.
-                const double ulp = std::nextafter(std::fabs(x), INFINITY) - std::fabs(x);
+                // The distance to the next double towards 0, taken from |x| so that it is positive
+                // for negative elements too. Above the largest double comes infinity, and a bound
+                // made from that distance would accept any value.
+                const double ulp = std::fabs(x) - std::nextafter(std::fabs(x), 0.0);
                 // Which part of the bound counts depends on the size. For 1/3 the spacing is about
                 // 6e-17 and the cut of 1e-12 decides; near 999999999999999.9 the spacing is 0.125,
-                // so the allowance is 0.25.
+                // so the allowance is 0.25. For the largest double it is about 4e292.
                 EXPECT_LE(std::fabs(reading.step[i][j] - x), 1e-12 + 2 * ulp) << text << " (" << i << j << ")";
             }
         // The text has just twelve numbers, so the fourth column comes from the reader and must be
@@ -622,7 +640,10 @@
     const StatementReading quarter = ReadStatements("rotate 360*clock*z", options);
     ASSERT_TRUE(quarter.ok());
     EXPECT_EQ(quarter.step, ReadStatements("rotate <0, 0, 90>").step);
-    EXPECT_EQ(ReadStatements("translate clock").step, kIdentity);
+    // A refused text has the identity as its step too, so ok() is asserted before the comparison.
+    const StatementReading still = ReadStatements("translate clock");
+    ASSERT_TRUE(still.ok()) << ErrorText(*still.error);
+    EXPECT_EQ(still.step, kIdentity);
 
     // A piece of a file: columns on its first line continue from where it starts there.
     SceneSession session;
